Running `macro export NAME FILE` with a FILE that turns out to be the macro library's own file replaces the whole library with one macro and still reports success. Such an export should be refused with a usage error, leaving the library file untouched, because the other macros are otherwise lost.

`Export` hands `args[2]` straight to `store.ExportOne` and, when that returns `kDone`, prints the path in `written`. Nothing here compares the destination with `store.Path()`. A single-macro export is one 272-byte record, while the library file holds 100 such records, so an export that lands on the library file leaves one macro where there may have been many. I infer that `ExportOne` has no check of its own, since its documented contract mentions none. The mistake is easy to make because ".bin" is added to the chosen name unless it already ends that way.

Take a library at /tmp/lib.bin and the words `export Jump /tmp/lib`. Today the destination becomes /tmp/lib.bin, the command prints that it exported 'Jump' there (272 bytes) and returns `kExitOk`, and the next run finds only that record. With the check, the command says that nothing was exported because /tmp/lib.bin is the macro library itself, and returns `kExitUsage`. With `/tmp/jump` the destination is /tmp/jump.bin, a different file, so the export goes on to `ExportOne` as before.

The comparison has to use the final name, so I pass `args[2]` through `ExportFileName` first. Comparing strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. I take the overload with an `std::error_code`: a destination that does not exist yet then compares as different instead of throwing, and that is the normal case for an export. A link that points to the library is refused too, which is stricter than necessary but safe. I choose `kExitUsage` because the argument is at fault, not the state of the library.

The check belongs only to the single-macro export, since a whole-library export to the same path would write the records the library already holds. A test should export to the library path with and without the ".bin" ending and through a relative spelling, then check the status and that the library's bytes are unchanged. It should also confirm that exports to a new file and over an unrelated existing file still succeed.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buttons/image_naming.h"
@@ -392,8 +394,22 @@
   return kExitOk;
 }
 
+// Whether two paths lead to one existing file, however each is spelled. A path that leads to no
+// file is not the same as any other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 int Export(CommandContext& c, MacroLibraryStore& store, std::size_t slot, const std::vector<std::string>& args) {
   std::string written;
+  // One record written over the library file would take every other macro with it. The name is
+  // compared as the export completes it, with its ".bin".
+  const std::string target = ExportFileName(args[2]);
+  if (SameFile(target, store.Path())) {
+    c.err << "orvanectl: nothing was exported: " << target << " is the macro library itself\n";
+    return kExitUsage;
+  }
   // written receives the path actually used, which may differ from args[2], and is what gets
   // printed.
   if (const LibraryResult r = store.ExportOne(slot, args[2], written); r != LibraryResult::kDone)
